The board tests say more about nights that cannot be booked than they check. The closed-day test claims that only one night is blocked, yet it looks at two nights of one room, so a layout that blocks too much would pass. The booking tests never start or end a choice on the edge of a period out of use, and never try a closed house. Please make the tests pin down exactly which nights are blocked, in which room, and what may be booked around them. A wrong answer here means double promises or lost bookings.

The weakness is in what the tests accept. In `days()`, the comment beside the closed day says that only that night is blocked, but the two checks read `nights[5]` and `nights[4]` of `rows[0]`. Indexes 0 to 3 and index 6 are not examined, and neither is the row of room 14. The comment therefore states a property that the test does not hold the layout to.

A concrete fault shows the gap. Suppose `layoutBoard` blocks every night from the closed day to the end of the span. `nights[5]` is then blocked and `nights[4]` is not, so both present checks pass, although index 6 is wrong. If I render the whole row with one character per night, that layout gives ".....xx", while the right answer for a closure on the 8th is ".....x.". Comparing the full text catches the fault and also shows in the failure output which night is off.

So I want a small helper next to `barText` that turns a `BoardRow` into such a string, with "x" for a blocked night and "." for any other. The alternative is a loop of `QVERIFY` calls over the nights, but a failing `QVERIFY` in a loop does not say which index failed. Comparing short strings is already how this file checks bars, so the helper fits in. `days()` then compares both rows, because closing the house has to block room 12 and room 14 alike.

A room out of use is the other source of blocked nights, and it has an edge that a closed day does not have. A closed day is a member of a set, while a blocked room has periods as pairs of days, each running from its first night to the day it ends. The end day itself is bookable again. That is an easy off-by-one mistake, so I want a direct layout check for it, with no lines on the board to distract from it.

For that check I give room 14 two periods, day 1 to day 2 and day 5 to day 7. The expected row is "x...xx.". The first period touches the start of the span and is one night long, and the second is two nights long and leaves day 7 free. Room 12 must read ".......", which pins down that the block belongs to one room only. I keep both periods inside the span, because reading and cutting periods from the database is a separate matter from laying them out.

The booking table has the same hole one step later. With `blocked` set, room 14 is out of use from day 3 to day 5, which means indexes 2 and 3. The two present rows choose 1 to 3, which covers the whole period, and 0 to 1, which stops before it. If the code wrongly counted day 5 as blocked too, 1 to 3 would still give "zajęty" and 0 to 1 would still give "cały 4". Nothing would fail, although the room would be refused on a night when it is free.

Three more choices close that. 0 to 2 ends on the first blocked night and must be "zajęty". 3 to 5 starts on the last blocked night and must be "zajęty" as well. 4 to 6 starts on the day the room is back in use and must be "cały 4". Under the faulty count from the previous paragraph, 4 to 6 would come out as "zajęty", so that row fails as it should. All three stay within indexes 0 to 6, so the rule about choices outside the span does not interfere.

The booking test also fills only `blockedRooms`, so no choice is ever made on a day when the house is closed. I could turn the `blocked` column into a text that names the kind of block, but every row would then change and the edge cases would have to be written twice. The same nights should give the same answer for either reason, so I would rather run each row on two boards, one with room 14 out of use from day 3 to day 5 and one with days 3 and 4 in `closedDays`. The comment on the column has to change with this, since it no longer means only a room out of use.

This has two small costs. For rows without a block, the two boards are equal and the second pass repeats the first, which is harmless on a board of two rooms. A failing row also does not say which board failed, but the layout checks cover each kind of block separately, so they should usually point to the cause. I think that is better than a second copy of the expression that builds `got`.

The expected values follow from the documented meaning of the fields: `blocked` is true for a room out of use or a closed house, and the layout never offers such nights as free. The program itself should need no change. The existing rows keep their names, choices and expected texts, and the checks on indexes 4 and 5 in `days()` survive inside the full row comparison, so no present check is loosened.

@@ -62,6 +62,15 @@
         text += QStringLiteral(" >");
     if (bar.singles)
         text += QStringLiteral(" s");
+    return text;
+}
+
+// Renders a row's nights as one character each: "x" for a blocked night, "." for any other.
+QString blockedText(const BoardRow& row)
+{
+    QString text;
+    for (const BoardNight& night : row.nights)
+        text += QLatin1Char(night.blocked ? 'x' : '.');
     return text;
 }
 } // namespace
@@ -201,9 +210,20 @@
         // The fifth is both a weekend day and a holiday, and the sixth a holiday; t marks the date
         // passed to layoutBoard, and c the closed day.
         QCOMPARE(got, QStringList({"3", "4w", "5wh", "6h", "7t", "8c", "9"}));
-        // Day 8 is index 5 counted from the 3rd, so only that night is blocked.
-        QVERIFY(layout.rows[0].nights[5].blocked);
-        QVERIFY(!layout.rows[0].nights[4].blocked);
+        // Day 8 is index 5 counted from the 3rd, so only that night is blocked, and in both rooms
+        // because the whole house is closed.
+        QCOMPARE(blockedText(layout.rows[0]), QString(".....x."));
+        QCOMPARE(blockedText(layout.rows[1]), QString(".....x."));
+    }
+
+    void roomOutOfUse()
+    {
+        BoardData data = boardOf({});
+        data.blockedRooms[QStringLiteral("14")] = {{day(1), day(2)}, {day(5), day(7)}};
+        const BoardLayout layout = layoutBoard(data, day(1));
+        // A period ends on the day the room is back in use, so days 2 and 7 are not blocked.
+        QCOMPARE(blockedText(layout.rows[0]), QString("......."));
+        QCOMPARE(blockedText(layout.rows[1]), QString("x...xx."));
     }
 
     void bookingChoice_data()
@@ -211,7 +231,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("firstDay"); // indexes of the chosen nights, room 14
         QTest::addColumn<int>("lastDay");
-        QTest::addColumn<bool>("blocked"); // room 14 out of use on days 3 and 4
+        QTest::addColumn<bool>("blocked"); // room 14 out of use or house closed, days 3 and 4
         QTest::addColumn<QString>("choice");
 
         // The room is free over nights 0–2, so the whole room with 4 beds is offered.
@@ -235,6 +255,13 @@
         // The block covers indexes 2 and 3, which fall inside 1–3.
         QTest::newRow("out of use") << QStringList{} << 1 << 3 << true << "zajęty";
         QTest::newRow("before it is out of use") << QStringList{} << 0 << 1 << true << "cały 4";
+        // Index 2 is the first blocked night and index 3 the last; index 4 is free again.
+        QTest::newRow("up to the first night out of use")
+            << QStringList{} << 0 << 2 << true << "zajęty";
+        QTest::newRow("from the last night out of use")
+            << QStringList{} << 3 << 5 << true << "zajęty";
+        QTest::newRow("from the day it is back in use")
+            << QStringList{} << 4 << 6 << true << "cały 4";
         // The span has nights 0 to 6, so a choice reaching index 7 is refused.
         QTest::newRow("outside the span") << QStringList{} << 5 << 7 << false << "zajęty";
     }
@@ -245,18 +272,25 @@
         QFETCH(int, lastDay);
         QFETCH(bool, blocked);
         QFETCH(QString, choice);
-        BoardData data = boardOf(lines);
-        if (blocked)
-            data.blockedRooms[QStringLiteral("14")] = {{day(3), day(5)}};
-        const BoardLayout layout = layoutBoard(data, day(1));
-        // The leading :: reaches the free function, which shares its name with this slot; row 1 is
-        // room 14.
-        const BookingChoice c = ::bookingChoice(data, layout, 1, firstDay, lastDay);
-        const QString got = c.kind == BookingChoice::Taken ? QStringLiteral("zajęty")
-                            : c.kind == BookingChoice::WholeRoom
-                                ? QStringLiteral("cały %1").arg(c.freeBeds)
-                                : QStringLiteral("pojedyncze %1 %2").arg(c.freeBeds).arg(c.gender);
-        QCOMPARE(got, choice);
+        BoardData outOfUse = boardOf(lines);
+        BoardData closed = outOfUse;
+        if (blocked) {
+            outOfUse.blockedRooms[QStringLiteral("14")] = {{day(3), day(5)}};
+            closed.closedDays = QSet<QDate>({day(3), day(4)});
+        }
+        // A room out of use and a closed house allow the same choice on the same nights.
+        for (const BoardData& data : {outOfUse, closed}) {
+            const BoardLayout layout = layoutBoard(data, day(1));
+            // The leading :: reaches the free function, which shares its name with this slot;
+            // row 1 is room 14.
+            const BookingChoice c = ::bookingChoice(data, layout, 1, firstDay, lastDay);
+            const QString got =
+                c.kind == BookingChoice::Taken ? QStringLiteral("zajęty")
+                : c.kind == BookingChoice::WholeRoom
+                    ? QStringLiteral("cały %1").arg(c.freeBeds)
+                    : QStringLiteral("pojedyncze %1 %2").arg(c.freeBeds).arg(c.gender);
+            QCOMPARE(got, choice);
+        }
     }
 
     void readsTheSpanFromTheDatabase()
